The particle test fixture always runs on the standard 0.1 s tick, so a particle system that ignored its configured interval would go unnoticed there. Let a test choose the interval, and check that tick count, growth, fade and tick spacing follow it.

The ParticleWorld constructor takes no argument and passes kParticleTickInterval to InitParticleSystem, and the Add helper passes the same constant to AddParticle. Every test that builds a ParticleWorld therefore starts with 0.1 s on both sides. ParticleSettings has a tickInterval field, and UpdateParticles is documented to set nextTick to now plus that interval. If the update used kParticleTickInterval instead of the field, a test on this fixture would get the same numbers and still pass.

I give the constructor a tickInterval parameter that defaults to kParticleTickInterval, so a plain `ParticleWorld w;` still compiles and keeps 0.1 s. Add then reads system.settings.tickInterval, which InitParticleSystem stores. A test could instead overwrite the setting after construction, but Add would still compute ticks from 0.1 s, and the particle and its system would disagree. Taking the value from the settings keeps them together. I make the constructor explicit, because a bare float should not convert to a world.

An interval of 0.25 is exactly representable and clearly different from 0.1. A particle of life 2.0 gets round((2.0 - 1) / 0.1) = 10 ticks from Add today; in a world built with 0.25 it gets 4. The frame at 1.0 ticks, because the next-tick times start at 0, and it moves both of them to 1.25. The frame at 1.2 is the decisive one: an interval of 0.1 would allow another tick there, while 0.25 must leave ticksLeft at 3.

The frame at 1.3 is the second tick. The half edge has grown from 10 to 20, so the drawn width is 40, and the alpha is 127.5, which should be drawn as 128 because halves round to even. The next alpha tick is then due at 1.55, counted from the frame's own time. The test should also follow the particle to its end: one tick is left at 1.6, and the frame at 1.9 draws nothing, because the fourth tick removes it.

@@ -9,8 +9,8 @@
   float now = 1.0f;
   Camera camera{0, 0};
   ParticleSystem system;
-  ParticleWorld() {
-    InitParticleSystem(system, &now, &camera, kParticleTickInterval);
+  explicit ParticleWorld(float tickInterval = kParticleTickInterval) {
+    InitParticleSystem(system, &now, &camera, tickInterval);
     for (int sprite = 40; sprite <= 53; ++sprite) PutSprite3D(sprites, sprite, 32, 32);
   }
   ParticleList& alpha() { return system.alphaParticles; }
@@ -18,7 +18,7 @@
   // A particle at (x, y), size 20, grow 40, no spin.
   void Add(ParticleList& list, int sprite, float life, int16_t heading = 0, float speed = 0.0f, float x = 500.0f,
            float y = 400.0f, float spin = 0.0f) {
-    AddParticle(list, kParticleTickInterval, sprite, x, y, 20.0f, 40.0f, heading, speed, life, spin);
+    AddParticle(list, system.settings.tickInterval, sprite, x, y, 20.0f, 40.0f, heading, speed, life, spin);
   }
   // Frame step 15 at game time t; returns what it drew.
   const std::vector<RecordedDraw>& Frame(float t) {
@@ -117,6 +117,25 @@
   EXPECT_FLOAT_EQ(w.system.settings.nextTickAdditive, 60.25f);
 }
 
+TEST(UpdateParticles, TickCountAndSpacingFollowTheSystemInterval) {
+  ParticleWorld w(0.25f);
+  w.Add(w.alpha(), 50, 2.0f);
+  EXPECT_EQ(w.alpha()[0].ticksLeft, 4);
+  w.Frame(1.0f);
+  EXPECT_FLOAT_EQ(w.system.settings.nextTickAlpha, 1.25f);
+  EXPECT_FLOAT_EQ(w.system.settings.nextTickAdditive, 1.25f);
+  w.Frame(1.2f);  // more than 0.1 s later, but still within the interval
+  EXPECT_EQ(w.alpha()[0].ticksLeft, 3);
+  const auto& draws = w.Frame(1.3f);  // the second tick of four
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].quad.width, 40);
+  EXPECT_EQ(draws[0].quad.alpha, 128);  // 127.5, halves to even
+  EXPECT_FLOAT_EQ(w.system.settings.nextTickAlpha, 1.55f);
+  w.Frame(1.6f);
+  EXPECT_EQ(w.alpha()[0].ticksLeft, 1);
+  EXPECT_TRUE(w.Frame(1.9f).empty());  // the fourth tick removes it
+}
+
 TEST(UpdateParticles, DeletionKeepsTheOrderOfTheRest) {
   ParticleWorld w;
   // Lives: 3.0 gives 20 ticks, 1.1 one tick, 0.01 none; the short ones go at the tick.
